Registering an archivable class again under the full type name it already has moves it to the end of the registration order. FindByName returns the first registered match, so a plain name shared by two classes can start to resolve to the other class merely because the first one was registered again. Registering a class again should replace its factory, identifier and instance test but keep its place in that order. A class registered under a new full type name should still go to the end, even when it takes over another class's identifier, and unregistering a class should give up its place.

Add first removes every entry that the incoming ClassInfo replaces, and then calls push_back. An entry is replaced when its fullTypeName equals the new one, or when both carry the same classId and that classId is not 0. A class registered again is therefore indistinguishable from a new one: its old entry disappears and the new entry stands last in g_classes, behind classes that were registered after it.

That position has a visible effect in FindByName. Its loop walks g_classes from the front and returns the first entry whose candidate name equals className without regard to case. For a name without a dot the candidate is the result of PlainName, so two classes from different modules can both match. The header promises that the first registered match wins, and a caller would hardly expect a mere replacement to change which class that is.

Take two named classes, A.Note registered first and B.Note second. FindByName("Note") returns A.Note. If A.Note is then registered again with a new factory, the present erase_if removes it and push_back puts it behind B.Note, so the same lookup now returns B.Note. With the new behaviour the list stays A.Note, B.Note, the entry for A.Note holds the new factory, and the lookup returns A.Note with that factory.

The cure is to treat the two kinds of replacement differently. An entry with the same full type name is the same class, so I assign the new ClassInfo over it where it stands. An entry that only shares the identifier is a different class that loses its registration, so it is still erased. When no entry has the name, the new one goes to the end with push_back, as it does today.

I considered letting a newcomer that takes over an identifier inherit the place of the class it displaces, but that would disturb third parties. Suppose A.Folder has identifier 1001 and a named class C.Note follows it, and then B.Note is registered with 1001. Today A.Folder is removed and the list becomes C.Note, B.Note, so "Note" finds C.Note. If B.Note took the first place, "Note" would suddenly find B.Note. The place therefore belongs to the full type name, not to the identifier, and this example gives the same result before and after.

One call can meet both cases at once. If A.Note has 1001, B.Note has 1002 and B.Note is registered again with 1001, then A.Note has to go and B.Note has to be replaced. I erase the entries that lose their identifier first and look up the name afterwards, because erasing from a std::vector invalidates iterators at and after the erased element. The erase condition must also exclude the entry with the same name; otherwise an ordinary repeated registration under an unchanged identifier would erase the very entry whose place is to be kept. The check that classId is not 0 has to stay, since all named classes share 0 and would otherwise evict one another.

The assignment relies on there being at most one entry per full type name. Add is where entries enter the list, and it either overwrites the entry with that name or appends when there is none, so the property holds. I put the lookup in a small helper, EntryNamed, and let Unregister use it too, so that both operations agree on what the same class means. The comparison stays exact: two names that differ only in case remain two classes, although FindByName would match either of them.

Unregister keeps removing the entry completely, together with its place. A class that is unregistered and registered later starts at the end, as it does now. Remembering places of absent classes would need a second list that outlives the registrations, and an explicit removal is a good point at which to forget the order.

The locking does not change. Add and Unregister still take g_mutex and call Changed before they touch the list, so a replacement in place still clears g_identifierOfType and raises g_generation. This matters because a repeated registration may bring another identifier or another instance test even though the position is the same. The signatures are untouched, so the code that registers classes at start-up needs no adjustment. The comments on the list, on Add and in FindByName should state the rule, because the phrase "in registration order" alone leaves open what happens on a repeat.

A test should register two classes with the same plain name, register the first one again with a different factory, and check that the plain name still finds the first class and that its new factory is the one returned. Further cases should check that a new name taking over an identifier goes behind the existing classes, that a call which both displaces one class and replaces another leaves only the new registration, and that unregistering the first class and registering it again puts it behind the second.

@@ -3,8 +3,10 @@
  * identifier, by name and by object. Add and Unregister both call Changed, which empties the
  * per-type cache and raises the generation, the number by which IdentifierOf tells whether a
  * remembered answer still holds. IdentifierOf tries the thread's last answer without the lock,
- * then the shared cache under it, and finally the instance tests with the lock released. Lookups
- * return copies, so a result stays usable after its class is replaced or removed.
+ * then the shared cache under it, and finally the instance tests with the lock released. A class
+ * registered again under its full type name keeps its place in the list, so FindByName goes on
+ * choosing the same class among several that share a plain name. Lookups return copies, so a
+ * result stays usable after its class is replaced or removed.
  */
 #include "core/ClassRegistry.h"
 
@@ -21,7 +23,10 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<ClassInfo> g_classes;  // in registration order
+// In the order in which the full type names were first registered; a name that is unregistered
+// loses its place. No two entries have the same full type name, nor the same identifier other
+// than 0.
+std::vector<ClassInfo> g_classes;
 // The identifier found for each dynamic type since the registrations last changed: archiving a
 // list of a thousand files would otherwise run every instance test for every file.
 std::unordered_map<std::type_index, int> g_identifierOfType;
@@ -42,16 +47,28 @@
   ++g_generation;
 }
 
+// The entry registered under exactly this name, or g_classes.end(). Call with g_mutex held; the
+// iterator is good until g_classes next changes.
+std::vector<ClassInfo>::iterator EntryNamed(const QString& fullTypeName) {
+  return std::find_if(g_classes.begin(), g_classes.end(),
+                      [&](const ClassInfo& c) { return c.fullTypeName == fullTypeName; });
+}
+
 void Add(ClassInfo info) {
   std::lock_guard lock(g_mutex);
   Changed();
-  // Identifier 0 is shared by all named classes, so it must not count as a match, or each named
-  // class would evict the others. One call can remove two entries: one with the same name and one
-  // with the same identifier.
+  // Another class that holds the identifier loses its registration, and its place is not passed
+  // on: the place belongs to the name. Identifier 0 is shared by all named classes, so it must
+  // not count as a match, or each named class would evict the others.
   std::erase_if(g_classes, [&](const ClassInfo& c) {
-    return c.fullTypeName == info.fullTypeName || (info.classId != 0 && c.classId == info.classId);
+    return info.classId != 0 && c.classId == info.classId && c.fullTypeName != info.fullTypeName;
   });
-  g_classes.push_back(std::move(info));
+  // Looked up only now, because the removal above may have moved the entry.
+  const auto entry = EntryNamed(info.fullTypeName);
+  if (entry != g_classes.end())
+    *entry = std::move(info);
+  else
+    g_classes.push_back(std::move(info));
 }
 
 QStringView PlainName(const QString& fullTypeName) {
@@ -78,7 +95,9 @@
 void Unregister(const QString& fullTypeName) {
   std::lock_guard lock(g_mutex);
   Changed();
-  std::erase_if(g_classes, [&](const ClassInfo& c) { return c.fullTypeName == fullTypeName; });
+  // The place goes with the entry: registered once more, the class starts at the end.
+  const auto entry = EntryNamed(fullTypeName);
+  if (entry != g_classes.end()) g_classes.erase(entry);
 }
 
 std::optional<ClassInfo> FindById(int classId) {
@@ -94,6 +113,8 @@
   std::lock_guard lock(g_mutex);
   for (const ClassInfo& c : g_classes) {
     const QStringView candidate = dotted ? QStringView(c.fullTypeName) : PlainName(c.fullTypeName);
+    // Several classes can match; the first in g_classes wins, and registering one of them again
+    // does not change which one that is.
     if (candidate.compare(className, Qt::CaseInsensitive) == 0) return c;
   }
   return std::nullopt;
